Fix the handover of the selection when a tool that takes edges but not faces starts on selected faces. Today edges can vanish: with all six faces of a box selected, the tool starts with four of the twelve edges, and the result depends on the order in which the faces were picked. Every edge of the selected faces should arrive selected, along with any edges already selected. Starting a tool should also report the converted selection once, in its final state, instead of once per converted face or per kind of whole. Clicks should keep behaving as they do.

The fault is in how activate turns faces into edges. For each selected face it calls selection.remove(id) and then toggleFaceEdges(id). That function is written for a click: it appends the edges that are missing, and when none is missing it removes them all. On a click the second half is what the user wants, because clicking a complete face again clears it. On a handover nobody has clicked twice, so the removal has no meaning there.

The removal triggers because neighbouring faces share edges, and faceEdgeIds gives a shared edge the same id from both sides, since the element id and the edge tag are equal. Once earlier faces have put all the edges of a later face into the selection, the toggle treats that face as already complete. It then takes out edges that the earlier faces asked for.

A small example is a side face with edges 11 and 12 and a cap with edge 11 alone. With the side selected first, the present loop appends 11 and 12, then meets the cap, finds 11 present and removes it, so the tool starts with edge 12 only. With the cap first, it appends 11, then finds 12 missing for the side and appends it, so both arrive. The same two faces give different results depending on the order of picking.

A box shows it more strongly. Take its six faces in the order top, bottom, front, back, left, right. The first four bring in all twelve edges. The left face then finds its four edges present and removes them, and the right face does the same with its own four. Four edges remain out of twelve. The same loss occurs when a user has selected a face together with all of its edges: the face goes and takes the edges with it.

The second weakness is the reporting. toggleFaceEdges ends with selection.notifyChange(), so the box produces six reports, five of them while the selection is still half converted. The promote lambda also ends with highlightElements and notifyChange, so a filter that asks for both bodies and meshes reports twice. According to its declaration, notifyChange sends counts, selected ids and the measurement of one or two entities, so the intermediate reports do real work on states that no tool is meant to see.

The smallest repair would be a loop in activate that appends only the missing edges. That cures the lost edges, but the handover would still change the live selection step by step, and each loop would still need its own copy of ids() to walk safely. I prefer to work the change out on a list of its own and bring the selection in line at the end. toggleFaceEdges and toggleSingleAxis follow the same pattern of reading, removing, appending and reporting, so I let them use the same helper instead of keeping three hand-written versions of it.

The helper is SelectionDraft, local to this file, so no declaration elsewhere has to change. It starts from the selected ids, adds only what is not yet present, and can take out the ids that meet a condition and return them in their order. applyTo removes from the selection what the draft has dropped, appends what is new and calls notifyChange once. It walks a copy of the old ids while removing, because Selection::ids() returns a reference to the live list.

For the edge tool, activate now takes every face out of the draft first and then adds the edges of each one. Adding never removes, so the side and cap example gives edges 11 and 12 in either order of the faces, and the box gives twelve edges with one report. An edge that was selected before keeps its place in the list, and new edges follow in the order of the faces, which is also the order that the present loop appends them in.

The promotion of parts moves into takeWholes, which keeps the std::set of owners. I keep that on purpose, because it fixes both the number and the order of the bodies: two parts of element 7 and a face of element 3 become the bodies 3 and 7, in that order, as they do now. Following the order of picking might suit some tool better, but that would be a different result and nobody needs it for this fix. Each whole still goes into highlighted directly, because several may be promoted together.

If a body is selected together with one of its own faces, the draft finds the body present and leaves it where it is. The present lambda calls append without asking first, and append probably does not check for an id that is already there, so this could give the same body twice. With the draft it no longer matters which of the two append does.

Some reporting has to stay even when there is nothing to convert. A tool for bodies or meshes sends its highlight list and a selection report on every start, and that empty highlight list probably clears what the previous tool left on the screen. I therefore keep the highlight call and the report for those filters unconditionally, with the highlight first as today. An edge tool that finds no selected face sends no report now, and it stays silent.

The clicks keep their outcomes. toggleFaceEdges asks the draft whether every edge is there, and then either removes them all or adds the missing ones. A face with no edges counts as complete, changes nothing and still reports, as the present code does. toggleSingleAxis removes the clicked axis when it is selected; otherwise it drops every id that isAxisLike accepts and adds the new one at the end. Both still report once per call.

The draft searches its list linearly for each id, so a handover costs roughly the product of the selected ids and the edges involved. The loops being replaced have the same shape, with a contains call for every edge, and selections made by hand are short. A hash set beside the list would speed up the search, but it would have to be kept in step with the order, which I do not think is worth it here.

Tests should pin the side and cap pair in both orders, all six faces of a box giving twelve edges, and a face selected beside all of its own edges keeping them. A recording bridge can check that starting an edge tool on several faces produces one selection report, and that a filter with both wholes highlights and reports once. For the clicks, it is worth asserting that a second click on a complete face still clears its edges, and that a new axis replaces the old one while a selected face stays.

@@ -1,5 +1,6 @@
 // Picking for a tool's filter, hover and colour drag off the main thread, clicks
-// that change the engine's selection, and the handover of the selection on start.
+// that change the engine's selection, and the handover of the selection on start,
+// which is worked out as a whole and reported as one change.
 #include "engine/tools/inputmanagerwithselection.h"
 
 #include "engine/atomicdatabase.h"
@@ -10,13 +11,67 @@
 #include "engine/tools/pickrules.h"
 #include "engine/tools/selection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace zp {
 
 namespace {
 
 using Type = ZephanId::Type;
+
+bool isOneOf(ZephanId id, std::initializer_list<Type> types) {
+    return std::any_of(types.begin(), types.end(), [&](Type type) { return id.type == uint8_t(type); });
+}
+
+// A change of the selection worked out on a list of its own. Each step reads what the steps
+// before it left, and the selection itself stays as it is until applyTo.
+class SelectionDraft {
+public:
+    explicit SelectionDraft(Selection const& selection) : ids_(selection.ids()) {}
+
+    bool contains(ZephanId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    bool containsAll(std::vector<ZephanId> const& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [&](ZephanId const& id) { return contains(id); });
+    }
+
+    // Adds the ids that are missing, at the end; those already there keep their place.
+    void add(std::vector<ZephanId> const& ids) {
+        for (auto const& id : ids)
+            if (!contains(id)) ids_.push_back(id);
+    }
+
+    void remove(std::vector<ZephanId> const& ids) {
+        takeIf([&](ZephanId const& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    }
+
+    // Removes the ids that pass the test and returns them; both lists keep their order.
+    template <class Test>
+    std::vector<ZephanId> takeIf(Test const& test) {
+        const auto firstTaken =
+            std::stable_partition(ids_.begin(), ids_.end(), [&](ZephanId const& id) { return !test(id); });
+        std::vector<ZephanId> taken(firstTaken, ids_.end());
+        ids_.erase(firstTaken, ids_.end());
+        return taken;
+    }
+
+    // Brings the selection in line with the draft and notifies its listeners once, at the end.
+    void applyTo(Selection& selection) const {
+        // Walks a copy, since the loop removes from the selection.
+        const auto before = selection.ids();
+        for (auto const& id : before)
+            if (!contains(id)) selection.remove(id);
+        for (auto const& id : ids_)
+            if (!selection.contains(id)) selection.append(id);
+        selection.notifyChange();
+    }
+
+private:
+    std::vector<ZephanId> ids_;
+};
 
 using Pick = std::optional<Picking::PickResult> (Database::*)(TouchEvent const&) const;
 
@@ -80,6 +135,20 @@
     return resolvePickHits(filter, event.pickTolerance, hits);
 }
 
+// Parts of a whole become the whole: faces and edges their body, facets their mesh. Returns the
+// wholes that the parts stood for, also those the draft held already.
+std::vector<ZephanId> takeWholes(SelectionDraft& draft, std::initializer_list<Type> parts, Type whole) {
+    // The set leaves one entry for each owner: two faces and an edge of element 7 become a
+    // single body id for 7.
+    std::set<uint32_t> owners;
+    const auto taken = draft.takeIf([&](ZephanId const& id) { return isOneOf(id, parts); });
+    for (auto const& part : taken) owners.insert(part.elementId);
+    std::vector<ZephanId> wholes;
+    for (uint32_t owner : owners) wholes.emplace_back(whole, owner, 0u);
+    draft.add(wholes);
+    return wholes;
+}
+
 }  // namespace
 
 InputManagerWithSelection::InputManagerWithSelection(SelectionFilter filter, bool startsFinished)
@@ -180,33 +249,28 @@
 // the last change.
 void InputManagerWithSelection::toggleFaceEdges(ZephanId face) {
     auto& selection = *Engine::shared().selection;
+    SelectionDraft draft(selection);
     const auto edges = faceEdgeIds(face);
-    bool anyMissing = false;
-    for (auto const& edge : edges) {
-        if (!selection.contains(edge)) {
-            selection.append(edge);
-            anyMissing = true;
-        }
-    }
-    if (!anyMissing)
-        for (auto const& edge : edges) selection.remove(edge);
-    selection.notifyChange();
+    if (draft.containsAll(edges)) {
+        draft.remove(edges);
+    } else {
+        draft.add(edges);
+    }
+    draft.applyTo(selection);
 }
 
 // Keeps at most one axis after adding one: a new axis replaces every axis-like id, while other
 // selected kinds, such as faces, stay. Clicking the selected axis removes it.
 void InputManagerWithSelection::toggleSingleAxis(ZephanId id) {
     auto& selection = *Engine::shared().selection;
-    if (selection.contains(id)) {
-        selection.remove(id);
+    SelectionDraft draft(selection);
+    if (draft.contains(id)) {
+        draft.remove({id});
     } else {
-        // Walks a copy, since the loop removes from the selection.
-        const auto ids = selection.ids();
-        for (auto const& other : ids)
-            if (isAxisLike(other)) selection.remove(other);
-        selection.append(id);
-    }
-    selection.notifyChange();
+        draft.takeIf([&](ZephanId const& other) { return isAxisLike(other); });
+        draft.add({id});
+    }
+    draft.applyTo(selection);
 }
 
 bool InputManagerWithSelection::isAxisLike(ZephanId id) const {
@@ -252,8 +316,9 @@
 }
 
 // Fits the selection left by the previous tool to this filter before the tool sees it: faces
-// become edges, or parts become their whole. Only then come the panel and selectionDidUpdate, in
-// the same order as after a click.
+// become edges, or parts become their whole. The steps work on a draft, so listeners are told of
+// the finished selection and of no state in between. Only then come the panel and
+// selectionDidUpdate, in the same order as after a click.
 void InputManagerWithSelection::activate() {
     auto& engine = Engine::shared();
     auto& selection = *engine.selection;
@@ -263,40 +328,29 @@
         const bool planes = selectionFilter.has(F::Plane);
         engine.database->perform([&](std::shared_ptr<Database> const& document) { document->showDefaultPlanes(planes); });
     }
+    SelectionDraft draft(selection);
+    bool tookFaces = false;
     if (selectionFilter.has(F::Edge) && !selectionFilter.has(F::Face)) {
-        // A copy again, because the loop takes each face out and puts its edges in.
-        const auto ids = selection.ids();
-        for (auto const& id : ids) {
-            if (id.type != uint8_t(Type::Face)) continue;
-            selection.remove(id);
-            toggleFaceEdges(id);
-        }
-    }
-    // Parts of a whole become the whole: faces and edges their body, facets their mesh.
+        // Edges are only added here, never toggled as a click does. Neighbouring faces share
+        // edges, so a later face may find all of its edges present, and they must stay.
+        const auto faces = draft.takeIf([](ZephanId const& id) { return isOneOf(id, {Type::Face}); });
+        for (auto const& face : faces) draft.add(faceEdgeIds(face));
+        tookFaces = !faces.empty();
+    }
     auto promote = [&](std::initializer_list<Type> parts, Type whole) {
-        // The set leaves one entry for each owner: two faces and an edge of element 7 become a
-        // single body id for 7.
-        std::set<uint32_t> owners;
-        const auto ids = selection.ids();
-        for (auto const& id : ids) {
-            for (Type part : parts) {
-                if (id.type != uint8_t(part)) continue;
-                selection.remove(id);
-                owners.insert(id.elementId);
-            }
-        }
-        for (uint32_t owner : owners) {
-            const ZephanId id(whole, owner, 0);
-            // Added to highlighted directly, because setHighlighted holds one id at most and
-            // several bodies may be promoted together.
-            highlighted.push_back(id);
-            selection.append(id);
-        }
-        engine.bridge->highlightElements(highlighted);
-        selection.notifyChange();
+        // Added to highlighted directly, because setHighlighted holds one id at most and
+        // several bodies may be promoted together.
+        const auto wholes = takeWholes(draft, parts, whole);
+        highlighted.insert(highlighted.end(), wholes.begin(), wholes.end());
     };
-    if (selectionFilter.has(F::Multiple | F::Body)) promote({Type::Face, Type::Edge}, Type::Body);
-    if (selectionFilter.has(F::Mesh)) promote({Type::MeshFacet}, Type::Mesh);
+    const bool toBodies = selectionFilter.has(F::Multiple | F::Body);
+    const bool toMeshes = selectionFilter.has(F::Mesh);
+    if (toBodies) promote({Type::Face, Type::Edge}, Type::Body);
+    if (toMeshes) promote({Type::MeshFacet}, Type::Mesh);
+    // A tool for wholes reports its highlight and the selection on every start, even when there
+    // was no part to promote. An edge tool reports only when it found a face.
+    if (toBodies || toMeshes) engine.bridge->highlightElements(highlighted);
+    if (tookFaces || toBodies || toMeshes) draft.applyTo(selection);
     showInputPanel();
     // A selection that does not fit stays selected, but the tool is not told of it here.
     if (selection.matchesFilter(selectionFilter.bits)) selectionDidUpdate();
